The check that a mounted card holds its recipe compares the names in each directory, then reads every file back. It compares the listed size only for files. A subdirectory that the card lists as a plain file, or with a non-zero size, passes as long as its name is right. The check does not look at the result a listing ends with either. The check should confirm, for every recipe entry the card lists, whether it is a file or a directory and what size it has, and should fail when a listing stops with an error. The names expected of a directory and their order stay the same.

The check in `expect_card_holds` has two loops. The first walks the root and the recipe's directories and compares `names_in` with `expected_names`. The second walks the recipe's files, reads each one back, and then lists the file's directory again to find the entry with the same name and compare `e.size` with `f.bytes.size()`. Everything the check knows about a listing beyond the names comes from that inner loop.

That leaves subdirectories almost unexamined. The inner loop runs per `CardFile`, so an entry that comes from `recipe.dirs` is compared by name and by nothing else. A listing carries an attribute byte and a size for each entry, and `ff.h` states that the size of a directory is 0 and that `AM_DIR` marks one. Firmware that draws a folder icon or decides whether to descend depends on exactly that bit, so it belongs in a check that claims the card lists what the recipe says.

The second gap is the result of the listing. `list_dir` can hand back the `FRESULT` that stopped it, but the inner loop calls it without a result pointer, and `names_in` returns names only. If a read error arrives after the last real entry and before the end of the directory, the vector of names is complete and the name comparison has nothing to object to. Whether `names_in` reports such an error itself still has to be checked, but this check should not depend on it.

Take the directory `gcode` of the owner's recipe, which contains the subdirectory `calibration`. Suppose the card lists `calibration` with `AM_DIR` set but with a size of 4096. Today the name matches, no `CardFile` has that listed name in `gcode`, and the size is never looked at, so the check passes. With the new lines the recipe side says directory and size 0, the listed side says 4096, and the size expectation fails with `SD1:/gcode/calibration` in its message. If the size is 0 but `AM_DIR` is missing, the kind expectation fails instead.

For a file the outcome stays as it is. If the recipe has 513 bytes and the card lists 512, the present inner loop fails on 512 against 513, and the new comparison fails on the same two values. The difference is when it is reported: the size failure now comes from the directory loop, before any file is read back, and its message adds a few words after the path.

The natural place for the expectation is next to the code that already works out what a directory should list. `expected_names` collects subdirectories and files separately, sorts each group, and then throws away which group a name came from. I let that same computation return small records of name, kind and size, in a file-local function `expected_entries`, and `expected_names` becomes the projection of those records onto their names. The knowledge of the order then stays in one place, instead of a second function repeating the filter on `parent_of`.

The order has to survive this exactly, because other tests compare against `expected_names`. Directories are still pushed first and sorted by base name, now through a comparison on `Entry::name`, which is the same `std::string` ordering as before. The files are appended only after that sort, so they cannot be mixed in among the directories. They are still sorted by `path` and not by listed name, which matters when the listed name differs from the recipe's name.

I considered comparing two whole vectors of records with a single `EXPECT_EQ`. It is compact, but GoogleTest shortens long containers when it prints them, and one recipe puts 130 files in a single directory, so a wrong size late in the list might not appear in the output. Separate expectations per entry name the path, the kind and the size directly. They also need neither an equality operator nor a printer for the record.

I keep the existing comparison with `names_in` as it stands, since it covers missing, extra and misordered names. The new function `expect_entries` therefore matches by name and passes over a listed name that the recipe does not have. Matching by position would be slightly stricter, but one missing entry would shift all the later ones and bury the real failure under false ones. Passing over unknown names also deals with `.` and `..`, which `list_dir` includes and which are not recipe entries.

With the sizes checked there, the inner loop in the file loop becomes redundant, and I take it out. It listed a directory once per file. For the recipe with 130 files in the root and as many in one directory, that means 260 listings for the sizes alone, while the new function needs one listing for each of the two directories. The file loop is then left with the work only it does, which is opening each file and comparing its bytes.

One case deserves care before I remove that loop: a file whose directory is absent from `recipe.dirs`. The old loop would still list that directory for the size, while the new function visits only the root and the directories in the recipe. Such a recipe already fails, though, because the parent's listing contains a directory that `expected_names` does not produce. The comment above `s.dirs` states that each level needs its own entry, and I update it to name the function that now reads the list.

Types need little attention. `Listed::size` is a `uint32_t` and the record's size is a `size_t`, both unsigned, which is the same comparison as today. The kind is reduced to a `bool` with `(e.attr & AM_DIR) != 0`, so read-only, hidden or archive bits do not affect the result. I deliberately do not check those bits, because the recipe has no field that says what they should be.

No signature changes, so the tests that call `expect_card_holds` with or without a volume keep compiling and simply get the stricter check. Those callers are also what exercises it: the owner's recipe has directories three deep, an empty file and names outside ASCII, so both kinds and a file of size 0 are covered. A correct card should satisfy the additions, since they rest only on what `ff.h` and `fat_calls.h` promise: size 0 and `AM_DIR` for directories, and `FR_OK` at the end of a listing.

@@ -25,12 +25,19 @@
 
 std::string listed_name(const CardFile &f) { return f.listed.empty() ? base_of(f.path) : f.listed; }
 
+// One entry of a directory as the card should list it.
+struct Entry {
+    std::string name;
+    bool is_dir;
+    size_t size;  // 0 for a directory, as f_readdir gives it
+};
+
 }  // namespace
 
 CardRecipe owner_folder(size_t big_bytes) {
     CardRecipe s;
-    // Each level needs its own entry: expected_names takes subdirectories from this list and does
-    // not derive them from file paths.
+    // Each level needs its own entry: expected_entries takes subdirectories from this list and
+    // does not derive them from file paths.
     s.dirs = {"gcode", "gcode/calibration", "gcode/calibration/old", "Parts", "upper", ".config"};
     // Some sizes straddle multiples of 512: 511 and 513 lie one byte either side of it, and 65537
     // is 128 * 512 + 1.
@@ -83,10 +90,13 @@
     return s;
 }
 
-std::vector<std::string> expected_names(const CardRecipe &recipe, const std::string &dir) {
-    std::vector<std::string> dirs, files;
+namespace {
+
+// The entries a directory of recipe lists, in order: its subdirectories, then its files.
+std::vector<Entry> expected_entries(const CardRecipe &recipe, const std::string &dir) {
+    std::vector<Entry> entries;
     for (const std::string &d : recipe.dirs) {
-        if (parent_of(d) == dir) dirs.push_back(base_of(d));
+        if (parent_of(d) == dir) entries.push_back({base_of(d), true, 0});
     }
     // Pointers keep each file's `path` at hand for the sort; the listed name alone could give
     // another order.
@@ -95,12 +105,43 @@
         if (parent_of(f.path) == dir) here.push_back(&f);
     }
     // make-card sorts by the names it is given (UTF-8 sorts as the code points do).
-    std::sort(dirs.begin(), dirs.end());
+    // Only the subdirectories are in `entries` yet, so the files stay behind them.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
     std::sort(here.begin(), here.end(),
               [](const CardFile *a, const CardFile *b) { return a->path < b->path; });
-    for (const CardFile *f : here) files.push_back(listed_name(*f));
-    dirs.insert(dirs.end(), files.begin(), files.end());
-    return dirs;
+    for (const CardFile *f : here) entries.push_back({listed_name(*f), false, f->bytes.size()});
+    return entries;
+}
+
+// Checks what a listing of one directory says beyond the names: that it ends without an error,
+// and the kind and size of each entry.
+void expect_entries(const CardRecipe &recipe, const std::string &volume, const std::string &dir) {
+    const std::vector<Entry> expected = expected_entries(recipe, dir);
+    const std::string path = volume + "/" + dir;
+    FRESULT r;
+    const std::vector<Listed> listed = list_dir(path, &r);
+    EXPECT_EQ(r, FR_OK) << "listing " << path;
+    for (const Listed &e : listed) {
+        const auto want = std::find_if(expected.begin(), expected.end(),
+                                       [&e](const Entry &x) { return x.name == e.name(); });
+        // "." and ".." are not in the recipe; any other name it lacks, and any name the card
+        // lacks, already fails where expect_card_holds compares the names.
+        if (want == expected.end()) continue;
+        const std::string where = path + (dir.empty() ? "" : "/") + e.name();
+        EXPECT_EQ((e.attr & AM_DIR) != 0, want->is_dir)
+            << where << ": a " << (want->is_dir ? "directory" : "file")
+            << " in the recipe, listed with attributes " << int(e.attr);
+        EXPECT_EQ(e.size, want->size) << where << ": size in the listing";
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> expected_names(const CardRecipe &recipe, const std::string &dir) {
+    std::vector<std::string> names;
+    for (const Entry &e : expected_entries(recipe, dir)) names.push_back(e.name);
+    return names;
 }
 
 void expect_card_holds(const CardRecipe &recipe, const std::string &volume) {
@@ -109,6 +150,7 @@
     dirs.insert(dirs.end(), recipe.dirs.begin(), recipe.dirs.end());
     for (const std::string &d : dirs) {
         EXPECT_EQ(names_in(volume + "/" + d), expected_names(recipe, d)) << "directory /" << d;
+        expect_entries(recipe, volume, d);
     }
     for (const CardFile &f : recipe.files) {
         const std::string dir = parent_of(f.path);
@@ -120,12 +162,5 @@
         // message gives the sizes instead.
         EXPECT_TRUE(got == f.bytes)
             << path << ": " << got.size() << " bytes read, " << f.bytes.size() << " on the card";
-        // The size is compared only where the name turns up; a name absent from the listing
-        // already fails in the directory loop above.
-        for (const Listed &e : list_dir(volume + "/" + dir)) {
-            if (e.name() == listed_name(f)) {
-                EXPECT_EQ(e.size, f.bytes.size()) << path;
-            }
-        }
     }
 }
